The crash-safety test accepts a save process that crashes by itself as if the test had killed it, accepts one that has still not ended after the kill, and passes even when no kill lands. Such runs should fail the test. The number of kills it reports should count only processes the kill really ended, described truthfully, because the test's result rests on those kills.

The loop starts the save process, sleeps for up to 20 ms, kills the process if `p.state()` is `Running`, and then accepts the run if `exitStatus()` is `CrashExit` or `exitCode()` is 0. The assertion never asks who ended the process. A process that aborts, for example on an uncaught exception, also ends as `CrashExit`, so a broken save path passes just as a successful kill does.

Two properties of `QProcess` make this worse. `state()` moves on only when the object processes events or one of its wait functions runs, and `QThread::usleep` does neither. A process that ended during the sleep therefore still reads as `Running`, and `killedMidRun` goes up for a kill that hit nothing. Also, the result of `waitForFinished(10000)` is ignored. If that wait times out, `exitStatus()` and `exitCode()` still hold their defaults, `NormalExit` and 0, so a process that has not ended is accepted.

I poll with `waitForFinished(0)` right after the sleep and take the decision to kill from the state it leaves. Replacing the sleep with a timed `waitForFinished` would also notice an early end, but its timeout is in whole milliseconds and I want to keep the microsecond spread of kill moments. I also avoid reading the signal number from `exitCode()`, because Qt documents that value as valid only for a normal exit. After the kill, I require `NotRunning` before reading any status. `CrashExit` is then acceptable only when the test sent the kill, and any other run must exit normally with code 0.

Take a process that aborts 5 ms into a 15 ms sleep. At present `state()` still says `Running`, `killedMidRun` rises by one, the kill does nothing, and `CrashExit` satisfies the assertion. With the poll, the state is `NotRunning`, no kill is sent, and the crash fails the assertion along with the process's standard error. Now take a process that finishes its work with code 0 during the same sleep. It passes both before and after, but it is no longer counted as killed. A tiny window remains between the poll and the kill: a clean exit there is still accepted and not counted, while a crash in exactly that window would still look like our kill. I accept that, since a process that crashes by itself is very unlikely to do so only there.

At the end, the test should also require `killedMidRun` to be above zero, because a session without one kill shows nothing about crash safety. Every tenth start skips the wait for output and is killed within 20 ms of starting, so this probably holds easily on any machine. Those same starts may be killed before they save anything, which makes the printed "killed while saving" too strong, so the summary should say "killed while running". The save process itself must exit with code 0 when left alone, which the present assertion already expects.

@@ -49,12 +49,23 @@
         // Let it reach its saving loop, then kill it at a random moment within a few saves.
         if (i % 10 != 0) p.waitForReadyRead(10000);
         QThread::usleep(QRandomGenerator::global()->bounded(0, 20000));
-        if (p.state() == QProcess::Running) {
-            ++killedMidRun;
+        // state() moves on only when the process is polled: without this, a run that ended
+        // during the sleep would still read as running.
+        p.waitForFinished(0);
+        const bool killed = p.state() == QProcess::Running;
+        if (killed) {
             p.kill();  // SIGKILL
+            p.waitForFinished(10000);
         }
-        p.waitForFinished(10000);
-        ASSERT_TRUE(p.exitStatus() == QProcess::CrashExit || p.exitCode() == 0) << p.readAllStandardError().toStdString();
+        // Checked first: a run that has not ended reads as a normal exit with code 0.
+        ASSERT_TRUE(p.state() == QProcess::NotRunning) << "start " << i << " is still running after the kill";
+        const bool crashed = p.exitStatus() == QProcess::CrashExit;
+        // Not counted when the run ended well just before the kill reached it.
+        if (killed && crashed) ++killedMidRun;
+        // Only the kill may end a run as a crash; a run that ended by itself must have ended well.
+        ASSERT_TRUE(crashed ? killed : p.exitCode() == 0)
+            << "start " << i << (crashed ? " crashed by itself: " : " failed: ")
+            << p.readAllStandardError().toStdString();
     }
 
     EXPECT_EQ(one(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -69,7 +80,9 @@
     // Stock taken equals the lines sold, to the line.
     EXPECT_DOUBLE_EQ(-one(QStringLiteral("select sum(STF_Remain) from Stuff")).toDouble(),
                      one(QStringLiteral("select sum(FinalCount) from StuffList")).toDouble());
-    std::printf("crash harness: %d starts, %d killed while saving, %d factors saved whole\n", kKills, killedMidRun,
+    // Without a kill that landed, the checks above say nothing about crashes.
+    EXPECT_GT(killedMidRun, 0);
+    std::printf("crash harness: %d starts, %d killed while running, %d factors saved whole\n", kKills, killedMidRun,
                 factors);
     CloseThreadConnection();
     SetDatabasePath(QString());
